The letter picker and the pack picker can show a list that isn't the whole list, and the user has no way to tell. The letter picker stops at its row limit without a word. When the mail store can't be read, both pickers open with whatever was read, often nothing, exactly as if there were no more letters or packs. The title of the picker should say when older letters are left out, and when reading failed, with the reason if there is one. A picker with a complete list should keep its present title.

SelectLetters collects rows until it has kPickerRows of them, which is 500, or until the recordset ends. Nothing records which of the two conditions stopped the loop. A user who looks for an old letter in a large folder sees 500 rows under the usual title, and can reasonably conclude that the letter isn't in the store.

The failure path has the same problem. Both SelectLetters and SelectPack catch Error and drop it, then ask the page anyway. If the store is in use elsewhere, or the engine refuses the statement, the picker looks just like one for an empty project. If the failure comes after some rows have been read, those rows are still sent, so the list is short and looks complete. The Error object carries a description that would explain this, and it is thrown away.

I want to keep asking the question in each of these cases. An incomplete list is still useful, because the letter the user wants may be among the rows that were read, and the callers already handle an empty selection or a cancelled pack. Rethrowing would turn a picker that can be cancelled into a failure that callers don't get today. So the return values stay as they are, and only what the user reads changes.

The title is the right place for the information. A separate member in the question would need the page to know about it, and the page would probably ignore it until its script changed as well. A message box before the picker would be a second question to answer each time a large folder is opened, which is too much for a limit that is normal operation. The title is already sent with both pickers, so a short note after the caption needs no new member in the message.

For the limit, the check belongs right after the loop and before the recordset is closed. The loop calls MoveNext after each row, including the last one it takes, so Eof at that point says exactly whether another row exists. Comparing the number of rows with kPickerRows would be wrong for a project with exactly 500 letters, because that list is complete. The order is "key desc", so the rows left out are those with the lower keys, and the wording "only the newest 500 are listed" agrees with how the constant is already described.

With 620 letters and English texts, the picker today gets 500 rows and the title "Choose letters". With the change it gets the same 500 rows and the title "Choose letters - only the newest 500 are listed". With 500 letters, the last MoveNext reaches the end, Eof is true, the note stays empty and the title is still "Choose letters". I take the number in the text from kPickerRows through a "%1" argument, so the message can't drift from the limit.

For a failure, the note should distinguish two situations, and whether the array is empty tells them apart. If OpenMailDatabase throws an Error described as "File in use", the pack picker today has an empty list under "Choose a pack". It will have the same empty list under "Choose a pack - the list could not be read: File in use". If three packs were read before the failure, the three packs stay and the note says that the rest of the list could not be read. An error with an empty description gives the note without the colon and the reason.

A description is free text and may contain line breaks, and GetMUIString itself turns " vbCrLf " tokens into CR LF. A title is one line, so I replace CR and LF in the note with blanks when the title is put together. I do this to the note only. A caption without a note goes through JsonText untouched, which keeps the title of a complete list identical to today's. The new texts are looked up in the "Dialogs" section with English fallbacks, like the button captions, so a language without them still shows something sensible.

The pack picker needs no note about a limit, because its loop runs to the end of the recordset. An empty record source there isn't a failure either: no query runs and no Error is thrown, so the title stays plain. The comment in SelectLetters that promises an empty list for an unreadable store also has to change, since rows read before a failure are still shown.

Tests should capture the question that reaches the page and compare its title. The cases to pin down are 500 letters with the plain title, 501 letters with the note and 500 rows, and a store that can't be opened, for both pickers, with the description in the title. A further check should confirm that cancelling after a failed read still returns no keys and no pack. A failure in the middle of a list is harder to provoke, so it still has to be checked whether the test setup can produce one.

@@ -21,7 +21,8 @@
 namespace {
 
 // With the "key desc" order used below, these are the letters with the highest keys.
-constexpr int32_t kPickerRows = 500;  // the letter picker shows the newest letters
+// The letter picker shows the newest letters, and its title says so when there are more.
+constexpr int32_t kPickerRows = 500;
 
 // No answer (a page that went away) or any non-string answer becomes nullopt, which callers treat
 // as Cancel.
@@ -37,6 +38,30 @@
   std::error_code ec;
   auto p = std::filesystem::canonical(home && *home ? home : "/", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// The note of a picker that lists only the first `shown` rows of a longer list.
+std::u16string CutNote(int32_t shown) {
+  return module1::GetMUIStringF(u"Dialogs", u"ListCut", u"only the newest %1 are listed", {NumToText(shown)});
+}
+
+// The note of a picker whose rows couldn't be read: none of them, or not those after the failure.
+// The reason follows when the error has one.
+std::u16string UnreadNote(const Error& e, bool nothingRead) {
+  std::u16string note =
+      nothingRead ? module1::GetMUIString(u"Dialogs", u"ListUnread", u"the list could not be read")
+                  : module1::GetMUIString(u"Dialogs", u"ListPartial", u"the rest of the list could not be read");
+  if (!e.Description().empty()) note += u": " + e.Description();
+  return note;
+}
+
+// A picker's title: its caption, followed by the note when the list isn't complete. A title is one
+// line, so line breaks in the note become blanks.
+json::value PickerTitle(const std::u16string& caption, std::u16string note) {
+  if (note.empty()) return JsonText(caption);
+  for (char16_t& c : note)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  return JsonText(caption + u" - " + note);
 }
 
 // The question with the captions of the buttons a dialog may draw.
@@ -81,6 +106,7 @@
 
 std::vector<std::u16string> PageInteraction::SelectLetters(const std::u16string& rProject, bool InsArcPrj) {
   json::array rows;
+  std::u16string note;  // why the list isn't complete; empty when it is
   try {
     const auto fields = store::FieldsOf(module1::GetEmailDbPath());
     // A blank or all-space project lists all letters of all folders; otherwise only the given
@@ -95,15 +121,18 @@
                                   {"subject", JsonText(NullConvStr(rs->GetField(u"Subject")))},
                                   {"from", JsonText(NullConvStr(rs->GetField(u"From")))},
                                   {"folder", JsonText(NullConvStr(rs->GetField(u"MailFolder")))}});
+    // The cursor is past the last row taken, so a current row here is a letter left out.
+    if (!rs->Eof()) note = CutNote(kPickerRows);
     rs->Close();
     db->Close();
-  } catch (const Error&) {
-    // An unreadable store offers no letters; the user cancels.
+  } catch (const Error& e) {
+    // The letters read before the failure are still offered; the title says why others are missing.
+    note = UnreadNote(e, rows.empty());
   }
-  // The picker is asked even when the store couldn't be read; it then shows an empty list.
+  // The picker is asked even when the store couldn't be read; its list is then empty or cut short.
+  const std::u16string caption = module1::GetMUIString(u"frmSelectLetter", u"Caption", u"Choose letters");
   const auto a = AskPage(server_, json::object{{"kind", "LetterPicker"},
-                                          {"title", JsonText(module1::GetMUIString(u"frmSelectLetter", u"Caption",
-                                                                                   u"Choose letters"))},
+                                          {"title", PickerTitle(caption, note)},
                                           {"project", JsonText(rProject)},
                                           {"rows", std::move(rows)}});
   std::vector<std::u16string> keys;
@@ -124,6 +153,7 @@
 std::optional<Interaction::PackChoice> PageInteraction::SelectPack(const std::u16string& rProject, bool InsArcPrj,
                                                                     int32_t prjFiltr, bool ShowCancelButton) {
   json::array packs;
+  std::u16string note;  // why the list isn't complete; empty when it is
   try {
     const auto fields = store::FieldsOf(module1::GetEmailDbPath());
     const std::u16string sql = store::GetPacksRecordSource(fields, rProject, prjFiltr, false, InsArcPrj);
@@ -137,11 +167,14 @@
       rs->Close();
       db->Close();
     }
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // As with the letters: the packs read so far are offered, with the reason in the title.
+    note = UnreadNote(e, packs.empty());
   }
+  const std::u16string caption = module1::GetMUIString(u"frmSelectPack", u"Caption", u"Choose a pack");
   const auto a = AskPage(server_, json::object{
       {"kind", "PackPicker"},
-      {"title", JsonText(module1::GetMUIString(u"frmSelectPack", u"Caption", u"Choose a pack"))},
+      {"title", PickerTitle(caption, note)},
       {"packs", std::move(packs)},
       {"cancel", ShowCancelButton}});
   // Any answer without an integer "number" counts as Cancel; the name is optional.
